Renderer's float, vector and colour property lookups each spell out the same search by hand: own block first, then the materials in slot order, skipping empty slots. Each copy also asks whether a name is present and then looks it up again to read it, repeating work on a path that drawing uses. State the search order once for all three value types, and search a block at most once per lookup. Results must stay exactly as they are, including stored zeros overriding materials, the defaults for missing names, and the empty result for a missing colour.

floatProperty, vectorProperty and findColorProperty are the same function written three times. Each one checks _block, then walks _materials in order, skips a null slot, and returns the first value it finds. They differ only in which has and get pair they call and in what they return when the name is missing. The order is the important rule here, because it decides what a draw uses, and today it holds only as long as three bodies agree.

The second weakness is the pairing of has and get. A get returns a default for a missing name, so its result alone cannot say whether the name was there. The present code therefore calls has first and, on a hit, get straight afterwards. Both calls search the same map for the same name, so the block or material that supplies the value is always searched twice.

There is a smaller cost in the keys. The maps in MaterialPropertyBlock are keyed by std::string with the default ordering, so each has and each get builds its own std::string from the string_view. The scene drawing code asks for the tint of sprites and other renderers through findColorProperty, and for the emission colour through colorProperty, so this work probably recurs for many renderers. I have no measurement and do not claim a large gain, but the repetition is easy to avoid.

What I want is a search that answers both questions at once: is the name there, and what is its value. A const pointer into the map does that. Null means missing, and anything else points at the stored value, whatever that value is. With that, presence no longer has to be asked separately, and the reason for the has-before-get comment in floatProperty disappears.

The block already exposes its maps through floats(), vectors() and colors(), so the shared search can be a template that takes one of those accessors as a member function pointer. The value type follows from the accessor, and the three public functions each name the map they mean. I split it in two: findInBlock searches one block, and findDrawValue applies the order across the renderer's own block and its materials. Both sit in an unnamed namespace, since they serve only these lookups.

I considered passing the has and get members to a shared loop instead. That would remove the duplication, but it would keep the double search and need two pointers that have to match; a caller could pair hasFloat with getColor's neighbour by mistake. A find method on MaterialPropertyBlock would also be reasonable, but it widens a class used beyond the renderer for a need that its existing accessors already meet.

Take a float "_Tiling" set to 0 in the block and to 4 in the first material. Today hasFloat is true on the block, getFloat searches it again, and the result is 0. With the shared search, the block's map yields a pointer to the stored 0, the pointer is not null, and the result is again 0, after one search. Testing the value instead of the pointer would be the classic mistake here, because it would fall through to the material's 4.

Now take "_Fill" absent from the block, with three slots: a material without the name, an empty slot, and a material holding 0.25. The present code runs has on the block, on the first material and on the third, then get on the third, which makes four searches and four temporary strings. The new code skips the empty slot in the same way, makes three searches with one key, and returns 0.25 as well. If no material had the name, both versions would make three searches and return 0.

The fallbacks stay with the public functions, because that is where they differ. floatProperty turns null into 0.0f, vectorProperty into a default Vector4, and findColorProperty into std::nullopt. colorProperty needs no change: it still turns the empty optional into Color::clear(). This keeps a missing colour distinct from one stored as clear, which the scene drawing code relies on when it falls back to white for a missing "_Color".

Returning a pointer raises a lifetime question. It points into the renderer's own block or into a material's properties, so it is valid only while that entry stays in place. Each of the three functions copies the value out in its return statement, with nothing in between that could modify a map, so no caller receives the pointer. I note this above findDrawValue, because someone might later be tempted to hold on to the result.

The includes need to follow the new code. The helpers name std::map, std::shared_ptr, std::string_view and std::vector directly, so I include those headers here instead of relying on them arriving through others. The description at the top of the file should also say that the order lives in one place, so that a reader who wants to change it knows to look there and not in the three functions.

Tests should pin the order for each of the three value types, since they now depend on one search. For each type I would check that the block wins over a material, that the earlier of two materials wins, that an empty slot before the holder is skipped, and that a missing name gives its documented default. A stored 0, a zero vector and a clear colour in the block, each over a non-zero material value, are the cases most worth having. For colours, findColorProperty should return a value for a stored clear colour and be empty for a missing name.

@@ -1,17 +1,56 @@
 /*
  * Manages a renderer's material slots and looks up the values it draws with. Slots hold shared
  * materials until material or materials asks for private ones; ownedAt then swaps in a copy and
- * remembers it in _copies. Property lookups try the renderer's own block first, then the materials
- * in slot order, skipping empty slots.
+ * remembers it in _copies. The float, vector and colour lookups share findDrawValue, which alone
+ * sets their order: the renderer's own block first, then the materials in slot order, skipping
+ * empty slots. Each lookup adds only its own result for a missing name.
  */
 #include "engine/rendering/renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A property block accessor that exposes one of its maps: floats, vectors or colors. Passing it
+// picks the map to search, so one lookup serves all three value types.
+template <class T>
+using ValueMap = const std::map<std::string, T>& (MaterialPropertyBlock::*)() const;
+
+// Null when the block has no entry under the key. A stored 0 or clear colour is an entry too, and
+// gives a pointer to that value.
+template <class T>
+const T* findInBlock(const MaterialPropertyBlock& block, ValueMap<T> valuesOf, const std::string& key) {
+    const auto& values = (block.*valuesOf)();
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value a draw uses: the renderer's own block wins, then the first material that has the name;
+// null when none has it. The result points into the block or material that holds the value, so
+// callers copy it out before either can change.
+template <class T>
+const T* findDrawValue(const MaterialPropertyBlock& own, const std::vector<std::shared_ptr<Material>>& materials,
+                       ValueMap<T> valuesOf, std::string_view name) {
+    // The maps are keyed by std::string, so the key is built once here and used for every search.
+    const std::string key(name);
+    if (const T* value = findInBlock(own, valuesOf, key)) return value;
+    for (const auto& m : materials) {
+        if (!m) continue;
+        if (const T* value = findInBlock(m->properties, valuesOf, key)) return value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) { _materials = std::move(materials); }
 
@@ -84,32 +123,23 @@
 }
 
 float Renderer::floatProperty(std::string_view name) const {
-    // Asks has before get, because get returns 0 for a missing name too. A 0 set in the block
-    // therefore still overrides a material's 5.
-    if (_block.hasFloat(name)) return _block.getFloat(name);
-    for (const auto& m : _materials) {
-        if (m && m->properties.hasFloat(name)) return m->properties.getFloat(name);
-    }
-    return 0.0f;
+    // Tests the pointer and not the value, so a 0 set in the block still overrides a material's 5.
+    const float* value = findDrawValue(_block, _materials, &MaterialPropertyBlock::floats, name);
+    return value ? *value : 0.0f;
 }
 
 Vector4 Renderer::vectorProperty(std::string_view name) const {
-    if (_block.hasVector(name)) return _block.getVector(name);
-    for (const auto& m : _materials) {
-        if (m && m->properties.hasVector(name)) return m->properties.getVector(name);
-    }
-    return {};
+    const Vector4* value = findDrawValue(_block, _materials, &MaterialPropertyBlock::vectors, name);
+    return value ? *value : Vector4{};
 }
 
 Color Renderer::colorProperty(std::string_view name) const { return findColorProperty(name).value_or(Color::clear()); }
 
 // The empty result lets a caller tell a missing colour from one set to clear.
 std::optional<Color> Renderer::findColorProperty(std::string_view name) const {
-    if (_block.hasColor(name)) return _block.getColor(name);
-    for (const auto& m : _materials) {
-        if (m && m->properties.hasColor(name)) return m->properties.getColor(name);
-    }
-    return std::nullopt;
+    const Color* value = findDrawValue(_block, _materials, &MaterialPropertyBlock::colors, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace engine
